The text tests leave much of the layout contract unchecked. Only four of the nine anchors are tried, and for a text that overflows its box only the first line's position is checked, so wrongly stacked later lines would pass. Line widths, the overflow wrap mode, and preferred size after a resize, with explicit newlines or at another font size are not checked either. Please extend the tests to cover these, along with wrapping combined with newlines and mixed-width text. Existing checks must stay, and the engine's behaviour must not change.

The alignment table places "ab" with `UpperLeft`, `UpperRight`, `MiddleCenter` and `LowerLeft`, and then a six-line text with `LowerLeft`. `TextAnchor` has nine values, so `UpperCenter`, `MiddleLeft`, `MiddleRight`, `LowerCenter` and `LowerRight` are never tried. A mistake in one of those five would go unnoticed.

The second gap is in the loop that goes through this table. It calls `Layout()`, asserts that the result is not empty, and then compares only `placed[0].topLeft`. For the six-line text this shows that the first line starts at the top of the box, but nothing about the other five. If they were all stacked on one spot, or if they ran upward, the present checks would still pass.

The missing anchors follow from the arithmetic the table already uses. The box runs from -50 to 50 in x and from -30 to 30 in y, "ab" is 10 wide, and a line is 12 high. Horizontally that gives -50, -5 and 40, and vertically 30, 6 and -18. `MiddleRight` must therefore give 40 and 6, and `LowerCenter` must give -5 and -18. I list all nine in enum order, so that a missing one is easy to spot.

One-line texts cannot tell whether the height of the whole block is used for vertical alignment, so I also want two rows with "ab\ncd". The block is 24 high. With `MiddleCenter` its first top is 30 - (60 - 24) / 2 = 12, and with `LowerRight` it is -30 + 24 = -6. An implementation that aligned only the first line would give 6 and -18 instead, and these rows would catch it.

For the later lines, a loop from index 1 checks that line `i` sits at `firstLineTop - 12 * i`. In the six-line case the first top is 30, so the last one must be 30 - 60 = -30, which is exactly the lower edge of the box, and that line hangs entirely below it. The present lines read only the 30. A count check goes with the loop, because otherwise a layout that dropped the lines that do not fit would simply shorten the loop and pass. No text in the table is wider than 100, so the expected count is the number of "\n" plus one. I derive it with `std::count` instead of adding a column to every row.

The loop also compares x, and there I am deliberately careful. Within each multi-line text in the table the lines are equally wide, so they must share one x whether lines are aligned one by one or as a block. I expect that each line is aligned by its own width, but neither the existing checks nor the description of `Text` settles it beyond doubt. I would rather not pin a guess here. The existing `ASSERT_FALSE(placed.empty())` stays, because it guards the access to `placed[0]`.

The wrapping table has separate rows for automatic breaks and for newlines, but none where both act on one text. "abcdef\ngh" at width 20 must give "abcd", "ef" and "gh". "abcd\nef" at 20 is the more delicate case: the first line fills the width exactly, and the newline that follows must not produce an extra empty line. "ab你好" at 20 mixes the two advances: 5 + 5 + 10 fills the line, and "好" moves to the next one. The new rows go in the middle of the table, so the remark about the last row being the cut-off sequence stays true.

`LayoutText` also returns a `width` for each `TextLine`, and the wrapping rows compare only text. A running width that is not reset at a break would leave the broken text looking right. I give the widths a test of their own with literal numbers: "abc你\n\n好" without wrapping must measure 25, 0 and 10, and "abcdef" at 20 must measure 20 and 10. A widths column in the existing table would also need a figure for the replacement character. Whether the fallback metrics count that character as wide is something I would have to check, so the separate test is the better choice. The advances are exact in floating point, so comparing the vectors directly is safe.

The preferred size check wraps six Chinese characters at 30 and expects a width of 60 and a height of 24, but it never changes the rectangle. `preferredHeight` is declared as the height at the current width, so the useful question is what happens after a resize. Widened to 60, the six characters fit exactly, so the height must drop to 12 while the preferred width stays at 60. This would also expose a height that was kept from the earlier layout.

Explicit newlines matter here as well. For "abcdefgh\nij" in a box 30 wide, the preferred width is that of the longer paragraph, 40, and not the 50 of all ten letters together. The height counts three lines, "abcdef", "gh" and "ij", which makes 36. Doubling the font size to 20 doubles the advances, so the preferred width becomes 80. Only three letters now fit on a line, so there are four lines of 24, or 96. This shows that the size affects both the measuring and the wrapping.

`HorizontalWrapMode::Overflow` has no check in these places. With the same text and box, the default mode must place three lines, and after `SetHorizontalOverflow` the box width must no longer break anything, which leaves "abcdefgh" and "ij". Keeping the newline in the text matters, because overflow must not be confused with ignoring line breaks. I leave the preferred height in that mode unchecked, because its description mentions only the current width.

Around this, the opening comment must speak of layout tests in the plural, and the comment that explains the alignment numbers has to cover the two-line block too. `<algorithm>` and `<cstddef>` are needed for `std::count` and `std::size_t`. All the new expectations are worked out from the fallback advances and the declared contract, so nothing in the engine itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks line breaking on its own and then the placement and preferred size of a Text in a real
- * object tree. The layout test calls LayoutText directly with fallback metrics, while the
+ * object tree. The layout tests call LayoutText directly with fallback metrics, while the
  * fixture's tests build a canvas with a label under it and shut the engine down afterwards.
  */
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
       {"chinese without spaces", "你好世界朋友", 30, {"你好世", "界朋友"}},
       {"newline kept", "ab\ncd", 100, {"ab", "cd"}},
       {"empty line kept", "a\n\nb", 100, {"a", "", "b"}},
+      {"wrapping and newline together", "abcdef\ngh", 20, {"abcd", "ef", "gh"}},
+      {"newline after a full line adds no empty one", "abcd\nef", 20, {"abcd", "ef"}},
+      {"narrow and wide mixed", "ab你好", 20, {"ab你", "好"}},
       {"no wrap width", "abcdefghij", 0, {"abcdefghij"}},
       {"narrower than one glyph still advances", "你好", 4, {"你", "好"}},
       {"broken utf8 becomes a replacement",
@@ -51,6 +56,25 @@
     for (auto& l : lines) texts.push_back(l.text);
     // The case name is printed on failure, since all the rows share this one check.
     EXPECT_EQ(texts, c.lines) << c.name;
+  }
+}
+
+TEST(TextLayoutTest, MeasuresEachLineOnItsOwn) {
+  struct Case {
+    std::string text;
+    float wrapWidth;
+    std::vector<float> widths;
+  };
+  // The width starts from zero again after a newline and after an automatic break alike.
+  const Case cases[] = {
+      {"abc你\n\n好", 0, {25, 0, 10}},
+      {"abcdef", 20, {20, 10}},
+  };
+  FallbackFontMetrics metrics;
+  for (const auto& c : cases) {
+    std::vector<float> widths;
+    for (const auto& l : LayoutText(c.text, 10, c.wrapWidth, metrics)) widths.push_back(l.width);
+    EXPECT_EQ(widths, c.widths) << c.text;
   }
 }
 
@@ -79,14 +103,23 @@
   // Box 100 x 60 centred: x from -50 to 50, y from -30 to 30. Line height 12.
   const Case cases[] = {
       {TextAnchor::UpperLeft, "ab", -50, 30},
+      {TextAnchor::UpperCenter, "ab", -5, 30},
       {TextAnchor::UpperRight, "ab", 40, 30},
+      {TextAnchor::MiddleLeft, "ab", -50, 6},
       {TextAnchor::MiddleCenter, "ab", -5, 6},
+      {TextAnchor::MiddleRight, "ab", 40, 6},
       {TextAnchor::LowerLeft, "ab", -50, -18},
+      {TextAnchor::LowerCenter, "ab", -5, -18},
+      {TextAnchor::LowerRight, "ab", 40, -18},
+      // Two lines are aligned as one block of 24.
+      {TextAnchor::MiddleCenter, "ab\ncd", -5, 12},
+      {TextAnchor::LowerRight, "ab\ncd", 40, -6},
       // Six lines (72) do not fit in 60: they start at the top whatever the anchor.
       {TextAnchor::LowerLeft, "a\nb\nc\nd\ne\nf", -50, 30},
   };
-  // "ab" is 10 wide, so right alignment starts it at 50 - 10 = 40 and centring at -5. The middle
-  // row's top is 30 - (60 - 12) / 2 = 6, the lower row's -30 + 12 = -18.
+  // "ab" is 10 wide, so right alignment starts it at 50 - 10 = 40 and centring at -5. A single
+  // middle line's top is 30 - (60 - 12) / 2 = 6, a lower one's -30 + 12 = -18. For the block of two
+  // lines the same sums give 30 - (60 - 24) / 2 = 12 and -30 + 24 = -6.
   for (const auto& c : cases) {
     auto* text = MakeText(100, 60);
     text->SetAlignment(c.anchor);
@@ -95,6 +128,14 @@
     ASSERT_FALSE(placed.empty());
     EXPECT_NEAR(placed[0].topLeft.x, c.firstLineX, 1e-3f) << static_cast<int>(c.anchor) << " " << c.text;
     EXPECT_NEAR(placed[0].topLeft.y, c.firstLineTop, 1e-3f) << static_cast<int>(c.anchor) << " " << c.text;
+    // No text here is wider than the box, so only "\n" starts a line, and none may be dropped.
+    const auto newlines = static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '\n'));
+    EXPECT_EQ(placed.size(), newlines + 1) << static_cast<int>(c.anchor) << " " << c.text;
+    // The lines of one text are equally wide, so they share x, each 12 below the one before.
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+      EXPECT_NEAR(placed[i].topLeft.x, c.firstLineX, 1e-3f) << c.text << " line " << i;
+      EXPECT_NEAR(placed[i].topLeft.y, c.firstLineTop - 12 * static_cast<float>(i), 1e-3f) << c.text << " line " << i;
+    }
     // Each case builds its own "ui" tree, so the last one is torn down before the next.
     Engine::Shutdown();
   }
@@ -107,6 +148,33 @@
   EXPECT_FLOAT_EQ(text->preferredWidth(), 60);
   // Wrapped at 30, three characters fit on a line, so two lines of 12.
   EXPECT_FLOAT_EQ(text->preferredHeight(), 24);
+  // Widened to 60, all six fit exactly on one line.
+  text->rectTransform().SetSizeDelta({60, 10});
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 60);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 12);
+}
+
+TEST_F(TextTest, PreferredSizeHonoursNewlinesAndFontSize) {
+  auto* text = MakeText(30, 10);
+  text->SetText("abcdefgh\nij");
+  // The longer paragraph is 40 wide; wrapped at 30 the lines are "abcdef", "gh" and "ij".
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 40);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 36);
+  // At twice the size three letters fit: "abc", "def", "gh" and "ij", each 24 high.
+  text->SetFontSize(20);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 80);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 96);
+}
+
+TEST_F(TextTest, OverflowModeBreaksOnlyAtNewlines) {
+  auto* text = MakeText(30, 60);
+  text->SetText("abcdefgh\nij");
+  EXPECT_EQ(text->Layout().size(), 3u);
+  text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  auto placed = text->Layout();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].line.text, "abcdefgh");
+  EXPECT_EQ(placed[1].line.text, "ij");
 }
 
 }  // namespace
